When a recorded game is set aside as damaged, the reason given stops at the first fault found. A slot with several bad balls names one of them, a ball drawn three times is said to be drawn twice, and a bad draw hides the fact that the ticket is unusable too. Someone judging how badly a slot is damaged needs more than that. The reason should name each faulty ball, say how often a repeated ball was really drawn, and add the ticket's reason when the ticket fails as well. Slots with one fault should read as they do today.

RecordDamage decides whether a played slot can be counted, and its text is what goes to the damaged list. Today that text covers one fault. ballsDamage walks record.Drawn with a bitset and returns at the first ball that is outside 1..80 or already seen. RecordDamage then returns as soon as the balls give a reason, so ticketDamage runs only for a record whose draw is sound. The verdict is right in every case, but the explanation is cut short.

There are two separate causes. The first is the early return inside the loop, which also makes one message untrue: the check stops at the second appearance of a ball, so it can only ever say "twice", even if the same ball comes up again later. The second is the early return in RecordDamage, which treats the draw and the ticket as alternatives. They are independent parts of the record, and ticketDamage reads only the bet fields and the sets, so a bad draw is no reason to skip it.

Take a draw that starts 93, 5, 5, 5 and goes on with sixteen different sound balls, on a sound ticket. The present code returns "ball 93 was drawn" and says nothing about ball 5. With the new code the result is "ball 93 was drawn; ball 5 was drawn 3 times". Without the 93, and with another sound ball in its place, the present code says "ball 5 was drawn twice", which is false, and the new code says "ball 5 was drawn 3 times". The draw 5, 9, 5 with sound balls after it still gives "ball 5 was drawn twice".

To state the true number of draws, I need the totals before I word anything, so ballFaults counts the balls first and then walks them again in draw order. The second pass reports a ball outside 1..80 when it is first met and a repeated ball when it is met for the second time. Those are exactly the moments at which the old loop would have stopped, so the first fault in the new text always concerns the same ball the old text named. Walking the counts from 0 to 255 instead would be shorter, but it would order the faults by number and could put a different ball in front.

The counts are indexed by the stored byte itself, before any range check, so the arrays need 256 entries. The bitset of board::kNumbers + 1 bits was enough only because the range check came before the lookup. Every value of a std::uint8_t now has a place, and the loop needs no special treatment for damaged bytes.

A ball outside 1..80 is told once, however often it occurs, and keeps its present wording. Being drawn at all is its fault, so a count would add little. This matters most for 0: a slot whose draw breaks off after a few balls has a long tail of zeros, and it should still say "ball 0 was drawn" once instead of repeating it for each empty place.

The ticket keeps giving a single reason. SavedTicketDamage returns one text, and the spot check after it dereferences the result of kinds::PayoffOf, which is null for a byte that is no kind. That check is therefore safe only after the saved-ticket checks have passed, and I leave the early return there with a comment saying why. Collecting the ticket's faults as well would need a different interface from SavedTicketDamage, which is outside this job.

In RecordDamage I gather the ball faults in a QStringList, append the ticket's reason when there is one, and join them with a semicolon. I prefer a semicolon to a comma because a ticket reason may contain commas of its own. An empty list joins to an empty string, so a sound record still passes the isEmpty test in PlayOf, and the same slots are counted or set aside as before. The extra cost is one ticket check for each slot with a bad draw, which sound slots already pay.

Tests should pin down a draw with two different faults in draw order, a ball drawn three times, a draw ending in several zeros that mentions ball 0 once, and a record whose balls and ticket are both bad, with the balls told first. The single-fault texts deserve a check too, because they must not change. Any existing test that expects only the ball's text from a record with several faults would have to be looked at, and so would the places that show the reason, since it can now be longer.

@@ -1,13 +1,15 @@
 /*
  * Turns a ring of recorded game slots into the played games in play order, each with its price,
  * its win and its ticket's worth, plus a count of how often each number was drawn. Each played
- * slot first passes RecordDamage, which checks the balls and then the ticket. A slot that fails
+ * slot first passes RecordDamage, which checks both the balls and the ticket and tells each faulty
+ * ball, then the ticket's first fault. A slot that fails
  * goes to the damaged list and adds nothing to the counts. One TicketWorth serves the whole walk,
  * so its caches are shared by every game.
  */
 #include "core/stats/PlayHistory.h"
 
-#include <bitset>
+#include <QStringList>
+#include <array>
 
 #include "core/state/Board.h"
 #include "core/ticket/KindTable.h"
@@ -17,17 +19,32 @@
 
 namespace {
 
-QString ballsDamage(const GameRecord& record) {
-    // Any ball outside 1..80, 0 included, or any repeated ball ends the check at the first such
-    // ball. For example, the draw 5, 9, 5 gives "ball 5 was drawn twice".
-    std::bitset<board::kNumbers + 1> seen;
+// "twice", "3 times": how often a repeated ball was drawn.
+QString timesWords(int times) {
+    return times == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(times);
+}
+
+// One text for each faulty ball: a ball outside 1..80, 0 included, or a repeated ball. They stand
+// in the order in which the draw shows them, a repeated ball at its second appearance. For
+// example, the draw 5, 93, 5, 5 gives "ball 93 was drawn" and "ball 5 was drawn 3 times".
+QStringList ballFaults(const GameRecord& record) {
+    // Indexed by the stored byte, which can be anything in 0..255 when the record is damaged.
+    std::array<int, 256> times{};
+    for (const std::uint8_t ball : record.Drawn) ++times[ball];
+
+    QStringList faults;
+    std::array<int, 256> met{};
     for (const std::uint8_t ball : record.Drawn) {
-        if (ball < 1 || ball > board::kNumbers)
-            return QStringLiteral("ball %1 was drawn").arg(ball);
-        if (seen[ball]) return QStringLiteral("ball %1 was drawn twice").arg(ball);
-        seen[ball] = true;
+        const int meeting = ++met[ball];
+        if (ball < 1 || ball > board::kNumbers) {
+            // Told once: the empty places of a draw that breaks off are all ball 0.
+            if (meeting == 1) faults.push_back(QStringLiteral("ball %1 was drawn").arg(ball));
+        } else if (meeting == 2) {
+            faults.push_back(
+                QStringLiteral("ball %1 was drawn %2").arg(ball).arg(timesWords(times[ball])));
+        }
     }
-    return {};
+    return faults;
 }
 
 // The checks a saved ticket passes before it goes on the board, and a spot
@@ -40,6 +57,8 @@
     ticket.Sets = record.Sets;
     if (const QString damage = SavedTicketDamage(EncodeSavedTicket(ticket)); !damage.isEmpty())
         return QStringLiteral("its ticket: ") + damage;
+    // Unlike the balls, a ticket tells only its first fault: PayoffOf is null for a byte that is no
+    // kind, so the spots are looked at only once the checks above have passed the kind.
     const kinds::KindPayoff& payoff = *kinds::PayoffOf(static_cast<TicketKind>(record.TicketKind));
     if (payoff.catchRule == kinds::CatchRule::MarkedSets &&
         !payoff.spots.contains(record.SpotsPerSet))
@@ -50,9 +69,11 @@
 }  // namespace
 
 QString RecordDamage(const GameRecord& record) {
-    // The balls are checked first, so a record that is bad in both ways is reported by its balls.
-    if (QString damage = ballsDamage(record); !damage.isEmpty()) return damage;
-    return ticketDamage(record);
+    // The draw and the ticket are checked independently, so a record that is bad in both ways tells
+    // both, its balls first. A sound record leaves the list, and so the text, empty.
+    QStringList faults = ballFaults(record);
+    if (const QString damage = ticketDamage(record); !damage.isEmpty()) faults.push_back(damage);
+    return faults.join(QStringLiteral("; "));
 }
 
 PlayHistory PlayOf(const HistoryContents& history, const PayoffTables& tables,
